The AsyncMutex tests show that a waiter is refused when its context ends, but they do not check why. A refusal that reports a cancellation where a deadline passed would go unnoticed, although callers receive that error. We want the tests to tell the two reasons apart. They should also cover waiters ended through a parent context, a sole waiter that times out, a context that ends after the mutex has been taken, and a cancelled waiter whose loop is destroyed before it resumes. The existing checks must stay as strict as they are.

The failure branch in spawnHolder appends "!" and the holder's name to trace and then returns. The error in g.err is dropped at that point. The tests can therefore prove that lock() refused a waiter, but not what it said while refusing, and AsyncMutex promises to fail with the context's error.

The timeout test makes the gap concrete. Waiter b runs under a 5ms timeout while a holds the mutex for 30ms, and the expected trace is "+a!b-a+c-c". If lock() answered b with "context canceled" instead of "context deadline exceeded", the trace would be the same string and the test would still pass. The same holds for x in TryLockAndEndedContext, where "!x" appears whatever error comes back.

I keep the trace format and record the reason beside it, in a map called failures that is keyed by the holder's name. With that, b still yields "+a!b-a+c-c", and failures['b'].message() has to equal kContextDeadline. For x the trace stays "!x", and the message has to equal kContextCanceled. A wrong reason now fails in the test that provokes it.

The obvious alternative is to write the reason into trace itself, for example by using a different mark for a deadline. That would force me to rewrite expected strings that are good as they stand, and it would mix the order of events with the content of an error. A separate map leaves the old comparisons exactly as strict as before. Reading a missing name through operator[] gives a default Error with an empty message, so an absent refusal also fails the comparison instead of slipping through.

I compare messages and not Error objects. The constants kContextCanceled and kContextDeadline already exist for these texts, and a failed string comparison prints both sides readably. Comparing Error values would be slightly stricter, since operator== also compares the kind of error, but the output on failure would be much harder to read.

Cancellation that arrives through a parent deserves its own test, because a Context ends its children and a polling cycle probably runs under a derived context. I hold the mutex with tryLock, then queue a and c under children of one parent, with b under root between them. After parent.cancel() a single poll has to deliver both refusals while the mutex is still held. Waiter c has its own one-minute timeout, so its message also shows that the parent's cancellation is the reason reported, and not the child's unused deadline.

Nothing in Context promises the order in which children end, so I must not expect "!a!c". The test checks that failures has two entries and that the messages for a and c are right, and it clears trace before releasing the mutex. What follows has to be "+b-b". If b had wrongly entered before the release, its "+b" would have been cleared away and the final comparison would still fail, so clearing hides no mistake about b.

The sole waiter is a different situation from a waiter with others behind it. When it times out, the queue should be empty although the mutex is still held, and the next release should free the mutex instead of handing it to a waiter that has gone. The test therefore checks that locked() is still true after the refusal, that it becomes false after held.release(), and that tryLock() then succeeds.

The opposite case is a context that ends after the grant. The context passed to lock() limits the wait, and the Guard alone decides how long the mutex is held. I let a take the mutex under a cancellable context, cancel that context after one poll, and expect "+a-a+b-b" with no failures. I use an explicit cancel here because a short timeout could pass before a has entered on a slow machine, and the test would then fail for the wrong reason.

The teardown test loops over a bool, which leaves room for only two states: still waiting, or granted and not yet resumed. There is a third state, in which the context has ended but the frame has not been resumed to hear about it. The Enlisted comment says that a waiter leaves the queue on every way out of lock(), including destruction without resumption, so this state belongs in the same loop. Calling ctx.cancel() without polling again produces it.

A second bool beside grantedFirst would create a fourth combination, a grant followed by a cancel, and which of the two should win is not something I want to settle in this test. A small Case struct with a name and two flags lists exactly the three wanted states, and the name goes straight to SCOPED_TRACE. The checks in the loop body apply unchanged to the new state: took stays false, and after the final release the mutex is free and can be taken again. The comment above the test has to mention the ended context as well.

The only new include is <map>. Everything else comes from Context, Error and AsyncMutex as they are already declared. In the new fixture tests I use EXPECT instead of ASSERT, because an early return would leave suspended frames in io, which is declared before mu and therefore outlives it. I have not seen the new cases run, so whether one poll is enough to deliver the refusals still has to be checked, although poll also runs handlers that become ready while it is working.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <map>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -20,6 +21,7 @@
   Context root = Context::background(io.get_executor());
   AsyncMutex mu;
   std::string trace;
+  std::map<char, Error> failures;  // by holder name: the error lock() refused it with
 
   // Takes the mutex, then holds it across a real wait, as a polling cycle does.
   void spawnHolder(char name, std::chrono::milliseconds hold, Context ctx) {
@@ -29,6 +31,7 @@
           auto g = co_await mu.lock(ctx);
           if (!g.ok()) {
             trace += std::string("!") + name;
+            failures[name] = g.err;
             co_return;
           }
           trace += std::string("+") + name;
@@ -41,10 +44,17 @@
 };
 
 // A waiter whose coroutine frame goes away with its event loop, before or after the mutex was
-// handed to it, must leave nothing behind that a later unlock would touch.
+// handed to it or its context ended, must leave nothing behind that a later unlock would touch.
 TEST(AsyncMutexTeardown, WaitersDestroyedWithTheirLoopLeaveTheQueue) {
-  for (bool grantedFirst : {false, true}) {
-    SCOPED_TRACE(grantedFirst ? "granted, then destroyed" : "destroyed while waiting");
+  struct Case {
+    const char* name;
+    bool grant;
+    bool cancel;
+  };
+  for (const Case& c : {Case{"destroyed while waiting", false, false},
+                        Case{"granted, then destroyed", true, false},
+                        Case{"cancelled, then destroyed", false, true}}) {
+    SCOPED_TRACE(c.name);
     AsyncMutex mu;
     auto held = mu.tryLock();
     ASSERT_TRUE(held.owns());
@@ -59,8 +69,9 @@
             took = g.ok();
           },
           asio::detached);
-      loop.poll();                       // the waiter is queued and suspended
-      if (grantedFirst) held.release();  // handed over; the frame is not resumed yet
+      loop.poll();                  // the waiter is queued and suspended
+      if (c.grant) held.release();  // handed over; the frame is not resumed yet
+      if (c.cancel) ctx.cancel();   // its context ends; the frame is not resumed yet
       EXPECT_FALSE(took);
     }  // the loop and the suspended frame are gone
     held.release();
@@ -85,7 +96,53 @@
   spawnHolder('c', 5ms, root);
   io.run_for(2s);
   EXPECT_EQ(trace, "+a!b-a+c-c");
+  EXPECT_EQ(failures['b'].message(), kContextDeadline);
   EXPECT_FALSE(mu.locked());
+}
+
+TEST_F(AsyncMutexTest, EndingAParentContextRefusesItsWaitersWhileTheMutexIsHeld) {
+  Context parent = root.withCancel();
+  auto held = mu.tryLock();
+  spawnHolder('a', 1ms, parent.withCancel());
+  spawnHolder('b', 1ms, root);
+  spawnHolder('c', 1ms, parent.withTimeout(1min));
+  io.poll();
+  EXPECT_EQ(trace, "");
+  parent.cancel();
+  io.poll();
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures['a'].message(), kContextCanceled);
+  EXPECT_EQ(failures['c'].message(), kContextCanceled);
+  EXPECT_TRUE(mu.locked());
+  trace.clear();  // the order of the two refusals is not promised
+  held.release();
+  io.run_for(2s);
+  EXPECT_EQ(trace, "+b-b");
+  EXPECT_FALSE(mu.locked());
+}
+
+TEST_F(AsyncMutexTest, ARefusedSoleWaiterIsNotHandedTheMutexLater) {
+  auto held = mu.tryLock();
+  spawnHolder('a', 1ms, root.withTimeout(5ms));
+  io.run_for(2s);
+  EXPECT_EQ(trace, "!a");
+  EXPECT_EQ(failures['a'].message(), kContextDeadline);
+  EXPECT_TRUE(mu.locked());
+  held.release();
+  EXPECT_FALSE(mu.locked());
+  EXPECT_TRUE(mu.tryLock().owns());
+}
+
+// The context bounds the wait for the mutex, not the time it is held.
+TEST_F(AsyncMutexTest, AContextEndingAfterTheGrantLeavesTheHolderAlone) {
+  Context early = root.withCancel();
+  spawnHolder('a', 30ms, early);
+  spawnHolder('b', 5ms, root);
+  io.poll();  // a holds the mutex, b waits
+  early.cancel();
+  io.run_for(2s);
+  EXPECT_EQ(trace, "+a-a+b-b");
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(AsyncMutexTest, TryLockAndEndedContext) {
@@ -99,6 +156,8 @@
   spawnHolder('x', 1ms, ended);
   io.run_for(1s);
   EXPECT_EQ(trace, "!x");
+  EXPECT_EQ(failures['x'].message(), kContextCanceled);
+  EXPECT_FALSE(mu.locked());
 }
 
 }  // namespace
